The screen capture learns the main window's X11 id only at the moment mainWindowShown runs. If the presence conference window or the connection test window closes later, the capture keeps the id of a window that is gone, although another main window may still be open. A window that is not yet realized at that moment is reported as 0 and never corrected. After the first mainWindowShown call, the capture should be given the right id again when one of the main windows closes and when the chosen window is realized. Otherwise our own window can end up in what is shared.

mainWindowShown does three things in one go. It asks the AppWindows registry for presence_conference_window, then test_connection_window, then main_window, takes the X11 id of the toplevel it finds, and passes that id to setMainWindow on the screen capture. The result is correct for that instant only. Nothing in the function arranges for a later look, so any change in the set of open windows goes unnoticed until something calls mainWindowShown again.

The first failure is a close. Suppose main_window is open with id 0x1200007 and presence_conference_window is open with id 0x1400003. The call picks the presence window and the capture holds 0x1400003. When that window closes, the present code does nothing, so the capture goes on excluding 0x1400003, which no longer exists, while main_window is not excluded. After the change, the close leads to a new choice that passes over the presence window, and the capture receives 0x1200007. If main_window were not open either, it would receive 0, which is already the value for no window.

The second failure is timing. A widget without a GdkWindow has no X11 id, and the existing comment accepts that the id then stays 0. If main_window is the only candidate and is unrealized when the script calls, the capture gets 0 and keeps it, even if the window is realized a moment later as 0x1200007. With the change the first report is still 0, but realization triggers a second report carrying 0x1200007.

For the close I use the registry itself. AppWindows already offers a WindowEventListener whose onWindowClosed receives the window and its name, and the choice is made by name anyway. The alternative is a GTK "destroy" handler on the chosen toplevel, but that would follow the widget and not the registry entry. The two can disappear at different moments, and a choice made in between could find the dying widget in the registry again.

That ordering matters with the listener too. The registry is described as telling every listener and then removing the entry, so findWindow can probably still return the closing window while onWindowClosed runs. I therefore pass the closing name into the choice, and findMainWindow skips it. This is correct whichever order the registry follows, because a name that has already been removed would simply not be found.

The listener reacts only to the three names that can stand for the main window. Other windows closing cannot alter the choice, and telling the capture each time would only take its locks for nothing. If main_window closes while the presence window stays open, the choice runs again and gives the presence window's id a second time. That repeat is harmless, and avoiding it would mean remembering the last id, which is one more piece of state that could go stale.

Three separate findWindow calls with the names written into them no longer suit this, since the names are now needed both for the choice and for the listener's test. I put them into one array, kMainWindowNames, in the present order of preference. The loop in findMainWindow returns the first open one, so a plain mainWindowShown call picks exactly the window it picks today.

For realization, a handler on the toplevel's "realize" signal is enough. GTK runs the class handler for that signal first, so a handler connected with g_signal_connect finds the GdkWindow already in place. The handler does not report its own widget; it makes the whole choice again, because a preferred window may have opened in the meantime. It stays connected, so a window that is unrealized and realized again, and thus gets a new id, is reported again as well.

The connection must be made once per window, since the choice can now run many times. guardClose already solves the same problem with a data mark on the toplevel, so I move that check and mark into a small helper, markOnce, and use it in both places with different keys. In guardClose the condition order is kept: the null and GTK_IS_WINDOW tests still come first, and only a window that passes them is marked. The close guard therefore behaves as before.

The listener starts with the first mainWindowShown call, as a function-local static whose constructor registers it. Until then the capture is told nothing, as today. Because that constructor asks for the AppWindows singleton, the registry is completed first and so destroyed after the listener at exit, which makes the removal in the destructor safe. When there is no screen capture, the null check still skips the call to setMainWindow. Everything runs on the GTK main thread, so no lock is needed. One thing still has to be checked: that windows announce their close to the registry before their widget is freed, because the new choice touches the widgets of the entries that remain.

The tests already call mainWindowShown directly, and that must keep working with no windows registered. New cases should pin down four things: closing the preferred window hands over the id of the next one, closing the last one gives 0, closing an unrelated window causes no report, and realizing a window after the call replaces 0 with its id. A repeated mainWindowShown call should also still lead to a single report per realization, which shows that the mark works.

@@ -1,6 +1,7 @@
 /*
- * Answers the script calls the main window handles itself, tells the screen capture that window's
- * X11 id, and lets the document hold back a close. ownMethod and devicesCheck share one contract:
+ * Answers the script calls the main window handles itself, keeps the screen capture told of that
+ * window's X11 id (again when a main window closes or is realized), and lets the document hold
+ * back a close. ownMethod and devicesCheck share one contract:
  * true with result filled, or false with result untouched, so the caller can pass the call on to
  * its next handler.
  */
@@ -25,22 +26,71 @@
 bool is(const char* name, unsigned argc, const char* want) {
   return argc == 0 && std::strcmp(name, want) == 0;
 }
+
+// Marks the window under the key; false when it carries that mark already. Lets a signal handler
+// be connected once per window.
+bool markOnce(GtkWidget* window, const char* key) {
+  if (g_object_get_data(G_OBJECT(window), key)) return false;
+  g_object_set_data(G_OBJECT(window), key, window);
+  return true;
+}
+
+// The windows that can stand for the application's main window, the preferred one first.
+const char* const kMainWindowNames[] = {"presence_conference_window", "test_connection_window",
+                                        "main_window"};
+
+// The first of them that is open, or null. `closing` names a window that no longer counts although
+// the registry may still hold it; null for none.
+GtkWidget* findMainWindow(const char* closing) {
+  AppWindows& windows = Util::Singleton<AppWindows>::instance();
+  for (const char* name : kMainWindowNames) {
+    if (closing && std::strcmp(name, closing) == 0) continue;
+    if (GtkWidget* window = windows.findWindow(name)) return window;
+  }
+  return nullptr;
+}
+
+void tellCapture(const char* closing);
+
+void onMainWindowRealized(GtkWidget*, gpointer) { tellCapture(nullptr); }
+
+// Has the main window chosen anew when one of the candidates closes.
+class MainWindowWatcher : public AppWindows::WindowEventListener {
+public:
+  MainWindowWatcher() { Util::Singleton<AppWindows>::instance().addWindowListener(this); }
+  ~MainWindowWatcher() override {
+    Util::Singleton<AppWindows>::instance().removeWindowListener(this);
+  }
+  void onWindowClosed(GtkWidget*, const char* name) override {
+    for (const char* candidate : kMainWindowNames)
+      if (std::strcmp(name, candidate) == 0) tellCapture(name);
+  }
+};
 } // namespace
 
-void mainWindowShown() {
+namespace {
+void tellCapture(const char* closing) {
   boost::shared_ptr<tvrq::capture::ScreenCapture> capture = SdkAPI::instance()->screenCapture();
-  AppWindows& windows = Util::Singleton<AppWindows>::instance();
-  GtkWidget* window = windows.findWindow("presence_conference_window");
-  if (!window) window = windows.findWindow("test_connection_window");
-  if (!window) window = windows.findWindow("main_window");
+  GtkWidget* window = findMainWindow(closing);
   // The capture keeps the window out of what is shared by its X11 id.
   long id = 0;
   GtkWidget* top = window ? gtk_widget_get_toplevel(window) : nullptr;
-  // A widget not yet realized has no GdkWindow to take an id from; id then stays 0.
+  // A widget not yet realized has no GdkWindow to take an id from; id is then 0 until the
+  // "realize" handler below tells the capture again.
   if (top && gtk_widget_get_window(top))
     id = static_cast<long>(GDK_WINDOW_XID(gtk_widget_get_window(top)));
   // Without the SDK's screen capture (SDK not started) there is nobody to tell.
   if (capture) capture->setMainWindow(id);
+  // Stays connected: a window realized a second time has a new id.
+  if (top && markOnce(top, "vx-capture-realize"))
+    g_signal_connect(top, "realize", G_CALLBACK(onMainWindowRealized), nullptr);
+}
+} // namespace
+
+void mainWindowShown() {
+  // Closed windows are watched from the first call on.
+  static MainWindowWatcher watcher;
+  tellCapture(nullptr);
 }
 
 bool ownMethod(const char* name, unsigned argc, sciter::value& result) {
@@ -77,8 +127,7 @@
   // gtk_widget_get_toplevel returns the topmost ancestor even when that is no window, hence the
   // type check. The mark stops a second connection, which would ask the document again after a
   // false answer.
-  if (!top || !GTK_IS_WINDOW(top) || g_object_get_data(G_OBJECT(top), "vx-close-guard")) return;
-  g_object_set_data(G_OBJECT(top), "vx-close-guard", top);
+  if (!top || !GTK_IS_WINDOW(top) || !markOnce(top, "vx-close-guard")) return;
   g_signal_connect(top, "delete-event", G_CALLBACK(onCloseRequest), nullptr);
 }
 
